primitive_values only links for int32, int64, uint32 and uint8 elements, so most Arrow primitive columns cannot be built with it. Booleans are the worst case: the nearest substitute is a uint8 vector, which writes one byte per value where Arrow expects one bit, so any boolean column with rows in it reads back wrong. Let callers pass vectors of bool, int8, int16, uint16, uint64, float and double as well, and get arrays that Arrow consumers read correctly. The four element types that work today must keep giving the arrays they give now.

The header declares primitive_values as a template over any T, but the definition is compiled only for the four explicit instantiations: int32, int64, uint32 and uint8. A caller that passes a std::vector<double> therefore compiles and then fails at link time. The existing comment says exactly that, so it is a deliberate limit, but the set of types is narrow for a helper whose job is to build Arrow leaf columns.

Most of the missing types are cheap to support. buffer_of sizes the buffer as values.size() * sizeof(T) and copies the vector's memory with memcpy. Arrow stores int8, int16, uint16, uint64, float32 and float64 as contiguous native elements, so the same copy is already right for them. They need an instantiation and nothing else.

Booleans are different, and they are the reason this is more than a few extra instantiation lines. Arrow stores a boolean array as one bit per value, least significant bit first, whereas buffer_of writes whole elements. It cannot even be instantiated for bool, because std::vector<bool> is a packed specialisation with no usable data() pointer. The standard does not promise how that packing looks, so copying its storage would not be an option either.

Today the only route to a boolean column is a vector of uint8 under a field with format "b". The ADBC driver passes an empty uint8 vector for one of its info columns, probably the boolean one, and an empty array is harmless because there is nothing to misread. With rows it goes wrong. The values true, false, true, true passed as uint8 {1, 0, 1, 1} produce the four bytes 01 00 01 01. A consumer reading four bits takes them all from the first byte and sees true, false, false, false.

With a bool vector holding the same four values, the new code allocates (4 + 7) / 8 = 1 byte and sets bits 0, 2 and 3, which gives 0x0D. The consumer then reads back true, false, true, true. For nine true values the size is (9 + 7) / 8 = 2 bytes, and the contents are 0xFF followed by 0x01.

I add the packing as a non-template overload of buffer_of that takes a const std::vector<bool>&. Overload resolution prefers a non-template function over an equally good template, so primitive_values can keep its single buffer_of(values) call for every element type. The alternative is an if constexpr branch inside primitive_values, which would put a layout decision in the function that assembles the node. An explicit specialisation of primitive_values for bool is worse: it has to be declared before its first use in every calling translation unit, which would mean touching the header.

The packing has two details that matter. OwnedBuffer gets its memory from realloc, which does not clear it, so the overload zeroes the buffer before it sets any bits. That also leaves the unused bits of the last byte at zero, so the output is deterministic. For an empty vector the size is 0, and the memset is still valid because OwnedBuffer reserves at least 8 bytes and its data pointer is never null after construction.

Opening the function to floating point adds an assumption that integers do not have, namely that the C++ representation is the IEEE 754 one Arrow prescribes. I state it as a static_assert in primitive_values through std::numeric_limits<T>::is_iec559. A second static_assert accepts only arithmetic types of at most 64 bits, so adding an instantiation for a struct or a 16-byte long double later stops the build instead of quietly exporting a layout that Arrow does not know. Both checks run at compile time and cost callers nothing.

The element type and the field's format string are chosen separately, since the caller builds the SchemaNode through make_node, and nothing ties the two together. I therefore put the format letters next to the instantiations and note that uint8 is not a replacement for bool once there are rows. Deriving the format from T would be safer still, but it needs a new declaration in the header and a change at every call, which goes beyond what is needed here. Dates, times and timestamps need no instantiation of their own because Arrow stores them as int32 or int64. Half floats stay out because they have no portable C++ type.

Existing callers are unaffected. The int32, int64, uint32 and uint8 instantiations remain, they still resolve to the template version of buffer_of, and the size computation and memcpy there do not change. The comment at the top that says all buffers are copied from vectors becomes inaccurate for booleans, so it has to mention the packing.

A test should pin the bit order and the byte boundary: the four-value case must give 0x0D, and nine true values must give 0xFF and 0x01 with a length of 9. An empty bool vector should give length 0, an absent first buffer and a non-null second one. For the copied types, a double vector such as {1.5, -2.0} should come back unchanged when the second buffer is read as doubles, and one short vector for each of the other new integer widths is enough to prove that it links and has the right element size.

@@ -1,22 +1,41 @@
 /*
  * Builds small Arrow arrays as ArrayNode trees: the dense union's type ids and offsets, plus leaf,
  * list and struct arrays without nulls for its members and for the columns beside it. Each array's
- * buffers are copied from std::vectors into owned buffers, and child nodes are moved into their
- * parents.
+ * buffers are copied from std::vectors into owned buffers, except that booleans are packed into
+ * bits on the way, and child nodes are moved into their parents.
  */
 #include "arrow/dense_union.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vorn::arrow {
 namespace {
 
+// The elements' own bytes, one element after another. This is Arrow's layout for every type used
+// here but bool, which has the overload below.
 template <typename T>
 OwnedBuffer buffer_of(const std::vector<T>& values) {
     OwnedBuffer buffer(values.size() * sizeof(T));
     // Skipping the copy for an empty vector avoids calling memcpy with a possibly null data
     // pointer.
     if (!values.empty()) std::memcpy(buffer.data(), values.data(), buffer.size());
+    return buffer;
+}
+
+// Arrow booleans take one bit per value, the least significant bit of each byte first:
+// {true, false, true, true} gives the single byte 0x0D. std::vector<bool> is packed too, but in a
+// layout of the library's choosing, so the bits are set one by one.
+OwnedBuffer buffer_of(const std::vector<bool>& values) {
+    OwnedBuffer buffer((values.size() + 7) / 8);
+    // The memory comes uncleared; zeroing it also settles the unused bits of the last byte. The
+    // data pointer is never null, even for an empty vector.
+    std::memset(buffer.data(), 0, buffer.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) buffer.data()[i / 8] |= std::byte{1} << (i % 8);
+    }
     return buffer;
 }
 
@@ -69,8 +88,13 @@
     return node;
 }
 
+// The length counts values for every T, also for bool, whose buffer holds eight of them per byte.
 template <typename T>
 std::unique_ptr<ArrayNode> primitive_values(const std::vector<T>& values) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(std::int64_t),
+                  "Arrow primitives are booleans and numbers of at most 64 bits");
+    static_assert(!std::is_floating_point_v<T> || std::numeric_limits<T>::is_iec559,
+                  "Arrow floating point values are IEEE 754");
     auto node = node_of_length(values.size());
     node->add_absent_buffer();
     node->add_buffer(buffer_of(values));
@@ -78,10 +102,23 @@
 }
 
 // Only these element types are instantiated here; any other T has no definition to link against.
+// The caller gives the field its format, which has to match the element type:
+//   bool "b", float "f", double "g",
+//   int8 "c", int16 "s", int32 "i", int64 "l",
+//   uint8 "C", uint16 "S", uint32 "I", uint64 "L".
+// Dates, times and timestamps are stored as int32 or int64 and use those. A "b" field with any
+// rows needs bool, as uint8 gives a whole byte per value.
+template std::unique_ptr<ArrayNode> primitive_values(const std::vector<bool>&);
+template std::unique_ptr<ArrayNode> primitive_values(const std::vector<float>&);
+template std::unique_ptr<ArrayNode> primitive_values(const std::vector<double>&);
+template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::int8_t>&);
+template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::int16_t>&);
 template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::int32_t>&);
 template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::int64_t>&);
+template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::uint8_t>&);
+template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::uint16_t>&);
 template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::uint32_t>&);
-template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::uint8_t>&);
+template std::unique_ptr<ArrayNode> primitive_values(const std::vector<std::uint64_t>&);
 
 std::unique_ptr<ArrayNode> empty_list(std::unique_ptr<ArrayNode> child) {
     auto node = node_of_length(0);
